The answer tests do not record how many bytes had arrived when an answer was handed over. If more data follows an answer, a parser that hands it over too late still passes. The tests also never go on to read a second answer from the bytes after the first. Both matter on a kept-alive connection, where a late answer means waiting for a silent peer and a wrong size spoils the next answer. Please have the tests pin down when an answer is complete, and that another one right behind it is read correctly, for the usual ways a body is delimited.

The helper feed hands the parser growing prefixes of data and returns an Outcome. That struct holds the answer, the error text, the cause and the stage, but not how long the prefix was when feeding stopped. The loop variable size knows this number, and it is lost on return. A test therefore sees what came out, but not when.

On the checking side, answer_is_framed compares status, body, size and close. The size check says how many bytes the answer claims to have taken. It does not say how many bytes the parser had to be given before it let go of the answer. These are two different properties, and only the first is checked today.

The gap shows when data continues after the answer. Take a 204 answer of 27 bytes, fed one byte at a time, with more bytes behind it. A correct parser returns at the prefix of 27 bytes. One that wants to see a further byte returns at 28, still reports a size of 27 and an empty body, and passes all four comparisons. In production that byte does not come, because on a kept-alive connection the peer normally stays quiet until the next request. The client would probably sit there until silence_timeout, which defaults to 10000 ms, and then fail an exchange that had already succeeded.

The second gap concerns what size is for. The declaration of Answer describes it as the bytes of data the answer took, 1xx answers included, so the natural use is to drop that many bytes and carry on. When data ends exactly with the answer, a parser that simply reported the length of everything it received would give the same number. Only bytes behind the answer tell the two apart, and the most convincing bytes are a second answer that has to parse on its own.

For the first gap I add a field fed to Outcome and set it at the top of each pass through the loop, before the parser is called. Setting it there means that it also holds the right prefix when the parser throws, although I do not compare it for errors. When an error surfaces is a separate question, and I leave it alone here.

The expected value of fed is not simply size, because the pieces are coarser than single bytes. It is size rounded up to a whole number of steps, capped at the length of the data, and fed_for computes exactly that. For the 27-byte answer with 47 bytes behind it, 74 in all, the expected values are 74 when fed whole, 27 byte by byte, and 28 in steps of 7. The cap matters when nothing follows: with 27 bytes of data and steps of 7, rounding gives 28, but the last prefix is cut to 27. A body that ends with the peer's close fits the same formula, since such an answer takes all of data.

For the second gap I considered a column in answer_is_framed that appends a further answer to its data. I prefer a separate slot, because not every outcome allows a successor: an answer whose connection closes has none, and an incomplete one would swallow it. In a slot of its own, each row is one complete answer on an open connection. The test itself puts the same 201 answer with the body "next" behind it, so the rows stay short and the expectations for the second half are written once.

The rows cover the ways in which an answer can end while the connection stays open: a length, a length of 0, chunks, chunks with a trailer, an interim answer in front, 204, 304 with a Content-Length, and an answer to HEAD with a Content-Length. The last two are the most telling. If that length of 10 were obeyed, the first 10 bytes of the following answer would become the body, and both the body and the size comparison would fail. The head_request flag applies to the first answer only, as the second one belongs to another request.

After the first answer has been checked, the test takes data.mid with the reported size and feeds the remainder separately. AnswerProgress is documented as one per request, and feed creates its own on each call, so the second answer starts from a clean state. Taking the cut from the parser's size instead of first.size() exercises the value that a caller would use. The second answer must then have status 201, the body "next" and a size equal to next.size(), which is 47.

All of these expectations rest on the declared contract of parse_answer: it reads the answer at the front of data and returns nullopt only while that answer is incomplete. The limit is ANSWER_LIMIT throughout, so size limits play no part in the new rows. The existing comparisons stay as they are, and the parser itself needs no change.

@@ -20,6 +20,7 @@
     QString error; // what() of the Error it threw
     net::Cause cause = net::Cause::Other;
     net::Stage stage = net::Stage::Reading;
+    qsizetype fed = 0; // bytes in the last prefix given to the parser
 };
 
 // Feeds data as it would come off the wire in pieces of step bytes, one progress throughout.
@@ -34,6 +35,7 @@
         for (qsizetype size = std::min(step, data.size());;
              size = std::min(size + step, data.size())) {
             const bool last = size == data.size();
+            out.fed = size;
             // The peer's close is reported only with the last prefix, since a close cannot come
             // before bytes that are still to arrive.
             out.answer =
@@ -51,6 +53,11 @@
     return out;
 }
 
+// Length of the first prefix that covers size bytes, when total bytes are fed in pieces of step.
+qsizetype fed_for(qsizetype size, qsizetype step, qsizetype total) {
+    return std::min((size + step - 1) / step * step, total);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once for every
@@ -60,6 +67,8 @@
 private slots:
     void answer_is_framed_data();
     void answer_is_framed();
+    void next_answer_starts_where_one_ends_data();
+    void next_answer_starts_where_one_ends();
     void broken_answer_is_an_error_data();
     void broken_answer_is_an_error();
 };
@@ -191,6 +200,62 @@
         QCOMPARE(out.answer->response.body, body);
         QCOMPARE(out.answer->size, size);
         QCOMPARE(out.answer->close, close);
+        // Waiting for even one more byte would hang on a peer that keeps the connection open.
+        QCOMPARE(out.fed, fed_for(size, step, data.size()));
+    }
+}
+
+// Each row is one whole answer on a connection that stays open; the test puts another behind it.
+void TestAnswer::next_answer_starts_where_one_ends_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("head_request"); // of the first answer only
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length") << OK + "Content-Length: 2\r\n\r\nok" << false << 200
+                            << QByteArray("ok");
+    QTest::newRow("length 0") << OK + "Content-Length: 0\r\n\r\n" << false << 200 << QByteArray();
+    QTest::newRow("chunked") << CHUNKED + "2\r\nok\r\n0\r\n\r\n" << false << 200
+                             << QByteArray("ok");
+    QTest::newRow("chunked with trailers")
+        << CHUNKED + "2\r\nok\r\n0\r\nX-Checksum: 1\r\n\r\n" << false << 200 << QByteArray("ok");
+    QTest::newRow("1xx in front")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + OK + "Content-Length: 2\r\n\r\nok" << false << 200
+        << QByteArray("ok");
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << 204
+                         << QByteArray();
+    // Were the length obeyed in these two, the body would be cut out of the next answer.
+    QTest::newRow("304 with a length")
+        << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n") << false << 304
+        << QByteArray();
+    QTest::newRow("HEAD with a length")
+        << OK + "Content-Length: 10\r\n\r\n" << true << 200 << QByteArray();
+}
+
+void TestAnswer::next_answer_starts_where_one_ends() {
+    QFETCH(QByteArray, first);
+    QFETCH(bool, head_request);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QByteArray next = "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nnext";
+    const QByteArray data = first + next;
+    for (const qsizetype step : {data.size(), qsizetype(1), qsizetype(7)}) {
+        const Outcome out = feed(data, step, head_request, false, net::ANSWER_LIMIT);
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QVERIFY(out.answer.has_value());
+        QCOMPARE(out.answer->response.status, status);
+        QCOMPARE(out.answer->response.body, body);
+        QCOMPARE(out.answer->size, first.size());
+        QCOMPARE(out.fed, fed_for(first.size(), step, data.size()));
+
+        // Cut at the size the parser gave, as a caller would do it.
+        const QByteArray rest = data.mid(out.answer->size);
+        const Outcome after = feed(rest, step, false, false, net::ANSWER_LIMIT);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(after.answer.has_value());
+        QCOMPARE(after.answer->response.status, 201);
+        QCOMPARE(after.answer->response.body, QByteArray("next"));
+        QCOMPARE(after.answer->size, next.size());
     }
 }
 
